The file dialog tests leave several promises of the dialogs unchecked. No case chooses a device or a folder while a default extension is set. The save test inspects just the first panel, although the configuration must survive repeated showing. An open dialog with file types is not covered, and the result of a cancel that follows a successful choice is discarded. Please cover these, a cancelled save, and the splitting of initial paths with a root folder, repeated slashes or mixed separators in both dialogs. A regression there would hand callers a wrong path unnoticed.

The save test feeds typed names through the dialog and compares each with the path that comes back. Its last row turns "Bright" into "Bright.preset". The header makes an exception to that rule: a name that stands for something other than a regular file keeps its name, and it lists devices, FIFOs and folders. The present rows say nothing about this exception, so an implementation that appended the extension unconditionally to dotless names would satisfy the row for "Bright" just as well.

The exception matters because the wrong result is still a plausible path. If "/dev/null" is chosen with "preset" as the default extension, the contract gives "/dev/null", while an unconditional append gives "/dev/null.preset", a different file. I want one device and one folder in the table, and "/dev/null" and "/dev" serve for these. Both exist on any Unix-like system that the tests are likely to run on, so the test has to create and clean up nothing. The header's own example is "/dev/full", but "/dev/null" is the more widely available device. A FIFO would have to be made first, and I leave it out.

The checks after that loop have a second weakness. They assert that four panels were recorded, and then read the title, directory, file name and file types of `shown[0]` alone. The header promises that a dialog can be shown as often as wanted and that the configuration stays. If the second run lost the title or proposed the previously chosen file, the present assertions would still pass. The record already holds what is needed, so I check the same values for each recorded panel instead of writing a separate test for reuse.

A cancelled save belongs in the same test, because there the dialog has a default extension and has just returned several paths. `Show` must then return false and write null, which `ShowDialog` reports as `(null)`. This catches code that adds the extension before it looks at the answer, as well as code that returns the previous path. The cancel adds one panel to the record. I therefore derive the expected count from the size of the table plus one, and a later row does not require a second number to be kept in step.

The open test has a similar hole near its end. It chooses "/skins/dark.xml", clears the initial path, queues a cancel and calls `ShowDialog(dialog)` without looking at the result. That is the one cancel in the test that follows a success, so it is the one that could expose a stale path. Suppose the dialog returned "/skins/dark.xml" again: the present line would throw that answer away, and the test would pass. Comparing the result with false and `(null)` turns that into a failure. The earlier cancels cannot show it, since no path has been chosen before them.

The open dialog also needs a case with file types. The test asserts that the first panel has no filter, but nothing shows that added types reach an open panel. This is worth a check of its own, because `COpenPanel::RunModalForDirectory` receives its types as an argument, whereas a save panel takes them through `SetAllowedFileTypes`. The save test's `preset` check probably exercises only the second route. I add "xml", a null extension and "preset" before the fourth showing. The expected list is "xml" followed by "preset", because a null extension adds nothing.

Adding the types at that point keeps the check that no type means no filter, which reads the first panel. It also shows that configuration given between two runs takes effect. I additionally check that the third panel still proposes "mine.xml". Together with the empty name of the fourth panel, this ties the change to `SetInitialPath(nullptr)` and rules out that the name had been lost on an earlier run.

Initial paths deserve their own table. The save test covers a single relative path, whose directory is "skins/" and whose file is "mine.xml". The root folder is a natural boundary: "/mine.xml" has its last slash at index 0, and a comparison that excluded index 0 would lose the directory. The expected split is "/" and "mine.xml". For "skins///dark/mine.xml" the directory is "skins/dark/" and the file is "mine.xml". A backslash followed by a slash, as in `skins\/mine`, has to become one slash, which gives "skins/" and "mine".

I run that table through both dialogs, because each overrides `RunModal` and could pass its arguments differently. Every iteration queues a cancel explicitly. With nothing queued, a run on a display would open a window and wait for a person, so relying on the headless default would be fragile. Each iteration also takes its own record and asserts exactly one panel, so that a failure points to one path. Comparing directory plus file with `GetInitialPath` confirms that the stored path and the shown path agree, without another column.

Every expectation here follows from the headers or from checks that the tests already make, so the dialogs themselves need no change. I avoid cases that the contract leaves open, such as a name that ends in a dot or one that starts with a dot. Since I use `std::vector` and `std::pair` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvex::GUI::Dialogs {
 namespace {
@@ -53,20 +55,64 @@
         {"/Users/me/Bright.old", "/Users/me/Bright.old"},
         {"/Users/me/Set.2/Bright", "/Users/me/Set.2/Bright.preset"},
         {"Bright", "Bright.preset"},
+        // A device and a folder are no regular files, so they keep their names.
+        {"/dev/null", "/dev/null"},
+        {"/dev", "/dev"},
     };
     for (const auto& test : cases)
     {
         CSavePanel::QueueFilename(test.typed);
         EXPECT_EQ(std::make_pair(true, std::string(test.returned)), ShowDialog(dialog)) << test.typed;
     }
+    // A cancel returns neither the path chosen before it nor a bare extension.
+    CSavePanel::QueueCancel();
+    EXPECT_EQ(std::make_pair(false, std::string("(null)")), ShowDialog(dialog));
+
     const std::vector<SShownPanel> shown = CSavePanel::TakeShownPanels();
-    ASSERT_EQ(4u, shown.size());
-    EXPECT_FALSE(shown[0].open);
-    EXPECT_EQ("Save Preset As", shown[0].title);
-    // The initial path is split after its last slash, which stays with the directory.
-    EXPECT_EQ("skins/", shown[0].directory);
-    EXPECT_EQ("mine.xml", shown[0].file);
-    EXPECT_EQ(std::vector<std::string>{"preset"}, shown[0].fileTypes);
+    ASSERT_EQ(std::size(cases) + 1, shown.size());
+    // The configuration stays, so each panel is shown with the same values as the first.
+    for (const SShownPanel& panel : shown)
+    {
+        EXPECT_FALSE(panel.open);
+        EXPECT_EQ("Save Preset As", panel.title);
+        // The initial path is split after its last slash, which stays with the directory.
+        EXPECT_EQ("skins/", panel.directory);
+        EXPECT_EQ("mine.xml", panel.file);
+        EXPECT_EQ(std::vector<std::string>{"preset"}, panel.fileTypes);
+    }
+}
+
+TEST(FileDialog, BothDialogsSplitTheInitialPathIntoDirectoryAndFileName)
+{
+    CSavePanel::TakeShownPanels();
+    const struct
+    {
+        const char* path;
+        const char* directory;
+        const char* file;
+    } cases[] = {
+        {"/mine.xml", "/", "mine.xml"},
+        {"skins///dark/mine.xml", "skins/dark/", "mine.xml"},
+        // A backslash and a slash in a row become a single slash.
+        {"skins\\/mine", "skins/", "mine"},
+    };
+    CFileSaveDialog saveDialog;
+    CFileOpenDialog openDialog;
+    CFileDialog* const dialogs[] = {&saveDialog, &openDialog};
+    for (CFileDialog* dialog : dialogs)
+    {
+        for (const auto& test : cases)
+        {
+            dialog->SetInitialPath(test.path);
+            EXPECT_EQ(std::string(test.directory) + test.file, dialog->GetInitialPath()) << test.path;
+            CSavePanel::QueueCancel();
+            ShowDialog(*dialog);
+            const std::vector<SShownPanel> shown = CSavePanel::TakeShownPanels();
+            ASSERT_EQ(1u, shown.size()) << test.path;
+            EXPECT_EQ(test.directory, shown[0].directory) << test.path;
+            EXPECT_EQ(test.file, shown[0].file) << test.path;
+        }
+    }
 }
 
 TEST(FileDialog, AnOpenDialogCancelsWithoutAnswerAndCanBeShownAgain)
@@ -81,8 +127,11 @@
     EXPECT_EQ(std::make_pair(true, std::string("/skins/dark.xml")), ShowDialog(dialog));
     // Null clears the earlier "mine.xml", as the empty file name of the fourth panel shows.
     dialog.SetInitialPath(nullptr);
+    dialog.AddFileType("Skin Files (*.xml)", "xml");
+    dialog.AddFileType("ignored", nullptr);
+    dialog.AddFileType("Presets Files (*.preset)", "preset");
     CSavePanel::QueueCancel();
-    ShowDialog(dialog);
+    EXPECT_EQ(std::make_pair(false, std::string("(null)")), ShowDialog(dialog)) << "no path left from the run before";
 
     const std::vector<SShownPanel> shown = CSavePanel::TakeShownPanels();
     ASSERT_EQ(4u, shown.size());
@@ -90,7 +139,10 @@
     EXPECT_EQ("", shown[0].directory);
     EXPECT_EQ("mine.xml", shown[0].file);
     EXPECT_TRUE(shown[0].fileTypes.empty()) << "no type added: no filter";
+    EXPECT_EQ("mine.xml", shown[2].file) << "kept until it is cleared";
     EXPECT_EQ("", shown[3].file);
+    const std::vector<std::string> types = {"xml", "preset"};
+    EXPECT_EQ(types, shown[3].fileTypes);
 }
 
 } // namespace
